The HUD drawing benchmarks assume that their set-up always works. If the temporary folder is missing or cannot be written, an exception ends the whole program. If the font file is absent, the text benchmark still runs and reports a rate for characters that were probably never rendered. A text block that cannot be created is dereferenced as null, and a split frame that does not fit its size still counts as drawn. In these cases the affected run should be reported as skipped, with a readable reason. Split frames need no font, so a missing font must not stop them. Timed loops should stay as they are.

This benchmark exists to produce figures that people compare, so a wrong figure is worse than none. Today the set-up in `DrawEnvironment` and the two benchmark functions never ask whether anything worked. There are two kinds of outcome when something does not: either the process dies, or a rate is printed for work that was not done.

The first kind starts in the constructor. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(folder)` are called in their throwing forms. The constructor runs inside `Env()`, which is called from a benchmark function, and nothing on that path catches. The benchmark library does not catch exceptions either, so one bad folder ends the program together with every benchmark that had not run yet.

The second kind is quieter. The font is made from `kMicroHei`, a fixed path to a system font that a fresh machine or a small container may well lack. The constructor takes `font.get()` without looking at the result. `CHUDFont` has `IsInitialised()`, and its cache knows blank glyphs, so a font without a face probably lays out blanks and submits little or nothing. The run then calls `SetItemsProcessed` with the full character count and looks very fast.

The library already has the right way to report this. `SkipWithError` marks one run as failed with a message, lets the other runs go on, and may be called before or after the loop. A benchmark that calls it before the loop has to return without entering the range-based `for`. I therefore want a small helper that skips when a reason is not empty and answers whether it did, so that each call site can return directly.

The environment is a function-local static, so its constructor runs once while several runs use it. The reason for a failure has to live in the object and not in the first run's state. I keep two strings, because the two benchmarks need different things. `setupError` means that nothing can be drawn, and `fontError` means that only text cannot. One combined string would be shorter, but it would skip the split frames for a missing font that they never use.

For the folder I use the overloads that take a `std::error_code` and check after each call. One check at the end would not do, because a successful second call clears the code, and an empty temporary path would make the folder relative to the working directory. Catching the exception around the constructor body would also work, but it would catch unrelated exceptions too and blur the reason.

When the folder fails, the constructor returns early, before the device and the primitive interface are installed. That is safe as long as every benchmark looks at `setupError` before it does anything else, and both do. The comment above `Env()` says that the texture service and the HUD manager hold addresses of its members, which is then true only of a set-up that got that far, so I adjust it. When only the font fails, the device and the interface are already installed and the split frames can use them.

Take a machine whose `TMPDIR` names a folder that does not exist. Under the present lines `temp_directory_path()` throws and no benchmark after that point reports anything. Under the new lines `setupError` starts with "no temporary folder: " followed by the system's message, and each drawing run is listed as skipped with that text.

Take a machine without the font file. Today the runs of `BM_DrawTextBlocks` go through their loops and print items per second. Under the new lines, provided `IsInitialised()` answers 0 for a file that cannot be opened, `fontError` is "cannot open the font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc". The three text runs are skipped with it, and the runs with 16 and 256 frames still give their figures.

`CreateTextBlock` is documented to answer null when no memory can be had, and the present code calls `SetFont` on the result at once. Skipping there is simple, but the blocks taken before the failure belong to the manager, which outlives the run. Left behind, they would stay among its taken blocks and burden the runs that follow. So the release loop becomes a lambda, `giveBack`, called on that early exit as well as at the normal end.

Some failures show only once something has been drawn. A font may open and still get no page texture, and a block may end up without glyphs. `GetPageCount()` and `GetGlyphCount()` answer both questions without side effects. I ask them after the loop, because blocks lay out on demand, and before the first `Draw` an empty glyph list means nothing.

The split frames have the same gap. `CHUDSplitRender::Draw` answers 0 when the frame does not fit, and the loop ignores that answer. `IsValid()` tells the same, but it runs a pending fit, so calling it before the loop would move the fit out of the timed passes and shift the figures slightly. Called after the loop, it finds the fit already made. Collecting the results of `Draw` inside the loop would work too, but I would rather not put bookkeeping into the code being measured.

Where a run turns out bad after its loop, I leave out `SetItemsProcessed`, since a rate beside an error message would only invite someone to read it. The text blocks are given back in either case. On a healthy machine the loop bodies, the arguments and the item counts are the same as before, and the additional checks run outside the timed part.

There is no unit test around a benchmark like this, so I would check it by running it under three conditions. With everything in place, all five runs should report rates. With `TMPDIR` pointing at a missing folder, all five should be skipped and the program should end normally. With the font file absent, the three text runs should be skipped and the two frame runs should report. The null block is hard to provoke and is best confirmed by reading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ILTDrawPrim.h"
@@ -47,13 +48,34 @@
     NullDrawPrim prim;
     std::unique_ptr<CHUDFont> font;
     CHUDFontStyle style;
+    // Why nothing can be drawn at all, and why no text can be; empty when all is well. They are kept
+    // here because the environment is built once and every run has to report them.
+    std::string setupError;
+    std::string fontError;
     DrawEnvironment() {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zor-bench-client";
-        std::filesystem::create_directories(folder);
+        // The forms that take an error code: an exception would leave the benchmark that called Env()
+        // and end the program, with the other benchmarks still to run.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            setupError = "no temporary folder: " + error.message();
+            return;
+        }
+        const std::filesystem::path folder = temp / "zor-bench-client";
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            setupError = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
         platform::PathResolver::Instance().SetClientFolder(folder.string());
         HUDTextureService::SetDevice(&device);
         CHUDManager_Instance().AttachDrawPrim(&prim);
         font = std::make_unique<CHUDFont>(kMicroHei, 12, false, false, 0);
+        // Last, so that what draws no text finds everything it needs in place without the font.
+        if (!font->IsInitialised()) {
+            fontError = std::string("cannot open the font ") + kMicroHei;
+            return;
+        }
         // A plain pointer: `font` keeps ownership, so copies of `style` are usable only while this
         // environment lives.
         style.font = font.get();
@@ -61,10 +83,36 @@
 };
 
 // Built on the first call. The texture service and the HUD manager are given addresses of its
-// members, so a benchmark calls this before it makes or draws anything.
+// members, so a benchmark calls this before it makes or draws anything. With setupError set they may
+// not have been given them, and the benchmark must not draw.
 DrawEnvironment& Env() {
     static DrawEnvironment env;
     return env;
+}
+
+// Skips the run when there is a problem to report, and answers whether it did. Before the loop, the
+// benchmark has to return then: a range-based loop must not be entered after a skip.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What makes the figures of a text run worthless; empty when there is nothing. Asked after the loop:
+// blocks get their glyphs, and the font its pages, when they are needed for drawing.
+std::string TextProblem(const std::vector<CHUDTextBlock*>& blocks, const CHUDFont& font) {
+    if (font.GetPageCount() == 0) return "the font has no glyph page";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]->GetGlyphCount() == 0) return "text block " + std::to_string(i) + " has no glyphs";
+    return {};
+}
+
+// The same for split frames. Asked after the loop too: IsValid runs a pending fit, which belongs to
+// the first timed pass.
+std::string FrameProblem(std::vector<CHUDSplitRender>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].IsValid()) return "frame " + std::to_string(i) + " does not fit its size";
+    return {};
 }
 
 // A chat-like line: ASCII and CJK.
@@ -80,15 +128,25 @@
 // range(0) labels of one line each, laid out once, drawn every frame (range(1): 1 outlined, 0 plain).
 void BM_DrawTextBlocks(benchmark::State& state) {
     DrawEnvironment& env = Env();
+    if (Skipped(state, env.setupError) || Skipped(state, env.fontError)) return;
     // A copy, so that the outline setting does not carry over into the shared style and the next
     // run.
     CHUDFontStyle style = env.style;
     style.outline = static_cast<std::uint8_t>(state.range(1));
     CHUDManager& manager = CHUDManager_Instance();
     std::vector<CHUDTextBlock*> blocks;
+    // The manager outlives the run, so every way out after the first block gives the blocks back.
+    const auto giveBack = [&manager, &blocks] {
+        for (CHUDTextBlock* block : blocks) manager.ReleaseTextBlock(block);
+    };
     std::int64_t glyphs = 0;
     for (int i = 0; i < state.range(0); ++i) {
         CHUDTextBlock* block = manager.CreateTextBlock(__FILE__, __LINE__);
+        if (!block) {
+            state.SkipWithError("no memory for a text block");
+            giveBack();
+            return;
+        }
         block->SetFont(style);
         block->SetFormat(0x908);
         block->SetSize(HUD_SIZE(400, 20));
@@ -110,15 +168,16 @@
         renderer.Flush();
         renderer.SetDepth(1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * glyphs);
-    for (CHUDTextBlock* block : blocks) manager.ReleaseTextBlock(block);
+    // No rate beside an error: the characters were not all drawn.
+    if (!Skipped(state, TextProblem(blocks, *env.font))) state.SetItemsProcessed(state.iterations() * glyphs);
+    giveBack();
 }
 BENCHMARK(BM_DrawTextBlocks)->Args({50, 0})->Args({50, 1})->Args({400, 0});
 
 // range(0) dialog frames of 300 x 200, fitted once, drawn every frame.
 void BM_DrawSplitFrames(benchmark::State& state) {
-    // Called only for its set-up; the frames need no font.
-    Env();
+    // Called only for its set-up; the frames need no font, so fontError does not concern them.
+    if (Skipped(state, Env().setupError)) return;
     CHUDSplitStyle style;
     for (auto& states : style.states)
         for (auto& piece : states) {
@@ -145,6 +204,8 @@
         renderer.Flush();
         renderer.SetDepth(1.0f);
     }
+    // A frame that does not fit draws nothing, so it must not count as an item.
+    if (Skipped(state, FrameProblem(frames))) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawSplitFrames)->Arg(16)->Arg(256);
